The shared-machine tests promise more than they check. The file-commit test says that whatever was at the target and was not replaced is as it was, and that nothing else is left behind. It compares content only for another user's file, and looks only for hidden leftovers. The work-log test would accept an existing log that was overwritten instead of appended to, or another user's log that was emptied. A planted link should be confirmed by where it leads, also after a refused log export. A failing work-log check should not leave the working directory changed.

The comment in fileCommit() reads "What was there and not replaced is as it was; nothing else is left behind", but the lines under it cover only part of that. The content of the target is compared when `there` is "other", and the mode is compared when the operator's own file was replaced. For an own file that had to be kept, a link, a dangling link or a folder, nothing in these lines looks at the target again. The loop over the folder rejects only names that start with a dot, so a stray file with an ordinary name goes unnoticed.

workLog() has a similar weakness, because it mostly compares sizes. Take an own log that holds "own", and suppose the log code overwrote it with a line starting "root /home/op/Scans/Image.jpg TX7700-Series ". The new size is larger than 3, so the comparison with `appended` holds. `after.mid(3)` starts with "t /home/op/Scans/Image.jpg", so the `contains` check passes, and so does `endsWith` if the line ends as usual. With the additional `after.startsWith(before)` the same result fails, because the text no longer begins with "own".

The opposite case is another user's log that holds "other". If it were emptied, `after.size() > before.size()` would be 0 > 5, which is false, and false is exactly what `appended` expects, so the test passes today. Once the content is compared with what was planted, an empty file differs from "other" and the row fails. A link at the log's name gives an empty `before` and `after` as long as it remains a link, so the present lines also say nothing about where it leads.

I put the comparison into one helper, isAsPlanted(), which takes the same words as plant() and sits next to it. The alternative is to spell out the conditions in each test, but the four tests could then drift apart. The helper checks the target of both kinds of link, that a folder is still a real folder with nothing put into it, and the content of a regular file. For "own" and "other" it relies on plant() writing the word itself as the content, so the two functions have to be kept in step, and the comment on the helper says so.

In fileCommit() the helper applies whenever `written` is not "page.jpg", which covers both a refused write and a write under the next free name. It has no answer for "none" and needs none, since nothing was planted there to compare. The mode check can apply to every "own" row: FileCommit keeps the mode of a file it replaces, and a file it does not touch has no reason to change. For leftovers I list every entry, including folders, hidden names and broken links, then take out "page.jpg" and the written name. Whatever remains is an error, and the message names it. That includes the hidden names the loop rejects now.

The other two places are small. writersAtPlantedLinks() asks only whether the target is still a link, so a link recreated with another destination would pass; the helper compares the destination as well. logExportAtAPlantedLink() checks that copyReplacing() returns false for "a.txt", but does not look at the link afterwards, so I check it right after that call.

Apart from the branch that skips, workLog() restores the working directory only in its last line, while QCOMPARE and QVERIFY return from the function when they fail. A failure would therefore leave later tests running from this test's folder. Adding more checks ahead of that line would make this more likely, so I restore the directory directly after LogOutput::WriteFile(). The later reads go through `log`, which is built from the temporary folder's path and should be absolute, so they do not depend on the working directory.

All of this should hold for the program as it stands. FileCommit promises never to replace a link, a folder or another user's file, and LogOutput promises to append only to a regular file of the operator's own. What the tests should pin down is precisely that: the planted entry survives, the old log text remains at the front, and the folder holds no unexpected names. The rows with another user's file still need root, so a run without it does not exercise them.

@@ -75,6 +75,20 @@
                    }) == 0;
         }
         return true;
+    }
+
+    // Whether what plant() put at `target` (anything but "none") is still there as planted. The
+    // planted files hold the word that names them, "own" or "other".
+    bool isAsPlanted(const QString &what, const QString &target) const
+    {
+        const QFileInfo info(target);
+        if (what == "link")
+            return info.isSymLink() && info.symLinkTarget() == m_victim;
+        if (what == "dangling")
+            return info.isSymLink() && info.symLinkTarget() == "/nonexistent/veldrin";
+        if (what == "folder")
+            return !info.isSymLink() && info.isDir() && QDir(target).isEmpty();
+        return !info.isSymLink() && readAll(target) == what.toUtf8();
     }
 
 private slots:
@@ -138,15 +152,17 @@
             QCOMPARE(QFileInfo(got).ownerId(), ::geteuid());
         }
         // What was there and not replaced is as it was; nothing else is left behind.
-        if (there == "other")
-            QCOMPARE(readAll(target), QByteArray("other"));
-        if (there == "own" && written == "page.jpg") // a replaced file keeps its mode
+        if (written != "page.jpg")
+            QVERIFY2(isAsPlanted(there, target), qPrintable(there));
+        if (there == "own") // a replaced file keeps its mode, as one left alone does
             QCOMPARE(int(QFileInfo(target).permissions() & 0x7077),
                      int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        for (const QString &name :
-             QDir(m_dir.path())
-                 .entryList(QDir::Hidden | QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            QVERIFY2(!name.startsWith('.'), qPrintable(name));
+        QStringList leftBehind =
+            QDir(m_dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        leftBehind.removeAll("page.jpg");
+        leftBehind.removeAll(written);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(", ")));
     }
 
     // Every document writer, at a predicted name where another user planted a link: the page
@@ -172,7 +188,7 @@
                                                 FileCommit::ReplaceOwnOrFree, &written);
         QVERIFY(ok);
         QCOMPARE(written, FileCommit::numberedName(target, 1));
-        QVERIFY(QFileInfo(target).isSymLink());
+        QVERIFY(isAsPlanted("link", target));
         QVERIFY(readAll(written).size() > 100);
     }
 
@@ -183,6 +199,7 @@
         QVERIFY(plant("link", path("a.txt")) && QDir().mkpath("logFiles"));
         QVERIFY(writeFile("logFiles/export-source.txt", "record\n"));
         QVERIFY(!LogExport::copyReplacing("logFiles/export-source.txt", path("a.txt")));
+        QVERIFY(isAsPlanted("link", path("a.txt")));
         QVERIFY(LogExport::copyReplacing("logFiles/export-source.txt", path("log.txt")));
         QCOMPARE(readAll(path("log.txt")), QByteArray("record\n"));
         QFile::remove("logFiles/export-source.txt");
@@ -216,12 +233,17 @@
         }
         const QByteArray before = QFileInfo(log).isSymLink() ? QByteArray() : readAll(log);
         LogOutput::WriteFile(LogRecord::Success, "/home/op/Scans/Image.jpg", 3);
+        // Before the checks: one that fails returns from here.
+        QDir::setCurrent(previous);
         const QByteArray after = QFileInfo(log).isSymLink() ? QByteArray() : readAll(log);
         QCOMPARE(after.size() > before.size(), appended);
-        if (appended)
+        if (appended) {
+            QVERIFY(after.startsWith(before)); // what the log held is still there
             QVERIFY(after.mid(before.size()).contains(" /home/op/Scans/Image.jpg TX7700-Series ") &&
                     after.endsWith(" Success \n"));
-        QDir::setCurrent(previous);
+        } else {
+            QVERIFY(isAsPlanted(there, log));
+        }
     }
 
     // The journal's record: its fields, and the message as the journal's socket receives it
